On the waiting room page, the report covers the entries of the report date, but printing it for the day of the selected payment means typing or picking that date by hand. Offer a context menu entry on the table that sets the report date to the selected payment's date.

The page connects three buttons: `assign_`, `remove_` and `print_`. The first two work on the selected entry, while `printReport` prints the entries of the report date. Nothing in these connections carries the date of the selected entry over to `reportDate_`. A clerk who wants the report for the day of a particular payment has to read that date in the table and enter it again in the field, and a slip there gives a report for the wrong day.

I put a `QAction` on `grid_` and set the grid's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the date follow the selection automatically is the obvious alternative, but it would overwrite a date the clerk has just typed whenever the current row changes. Another button would need its own enabled state, and probably a member in the class declaration. The action fills the field and does not print, so the clerk can still check the date before pressing the print button.

Take a selected entry dated 12 March 2024 while the field shows 15.03.2024. Today, pressing the print button asks for 15 March, and the only way to get 12 March is to enter it. With the action, `reportDate_` receives 12 March 2024, and the same button then prints that day's entries. On an empty table `currentRow()` gives -1, so the handler returns without touching the field. An entry whose `data` is invalid also leaves the field alone, because passing an invalid date on would throw away a usable one.

A test can reach the action through `grid()->actions()`, trigger it and compare `reportDate()->date()` with the entry's `data`. It should also trigger the action on an empty table and expect the date to be unchanged. The handler does not touch the database, so the list needs no `reload()`. The existing button connections keep their targets.

@@ -20,6 +20,7 @@
 #include "gui/widgets/message_box.h"
 #include "print/waiting_room_report.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +77,23 @@
     connect(assign_, &QPushButton::clicked, this, &WaitingRoomPage::assignEntry);
     connect(remove_, &QPushButton::clicked, this, &WaitingRoomPage::removeEntry);
     connect(print_, &QPushButton::clicked, this, &WaitingRoomPage::printReport);
+
+    // The table's context menu takes the report date from the selected entry, so that the report of
+    // its day can be printed without typing the date. It only fills the field; printing stays with
+    // the button.
+    auto* takeDate = new QAction(QStringLiteral("Ustaw datę raportu na datę wpłaty"), grid_);
+    grid_->addAction(takeDate);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeDate, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        const QDate day = table_->entries().at(row).data;
+        // An entry without a valid date leaves the field as it is.
+        if (day.isValid())
+            reportDate_->setDate(day);
+    });
+
     // Runs once before any data is loaded, so Przypisz and Usuń start disabled on the empty table.
     showCurrent();
 }
